While a scan runs, the cataloguing window's title stays the same, so someone who has minimised or covered the window cannot tell from the task bar how far a long scan has come. Once the scan has listed its files, the title should start with the percentage of files stored, followed by the usual title. The usual title should return when the scan ends, however it ends.

In runScan the scanner's onStep callback does one thing: it forwards the directory to scanStep and returns its answer. Whatever progress scanStep brings about is probably drawn inside the window, on its bar and in its status texts. The callback itself leaves windowTitle() alone, and the title is the only part of the window that a task bar shows once the window is minimised. The figure I need already exists: m_progress is a ScanProgress, which offers percent() and total().

The title has to be changed during the scan and put back afterwards, so the usual title must be kept somewhere for that time. A new member of Cataloger would mean changing the class declaration for something that matters only while one scan runs. A small local object in runScan suits this better. It takes windowTitle() when it is constructed, writes the percentage in front of it on request, and restores it in its destructor. Because it lives inside the try block, the title is restored on normal completion, on a cancel and when a CatalogError leaves the block. An error message shown after that block, which may use windowTitle() as its own title, therefore gets the usual text. I construct it before the DiskScanner, so that it outlives the callback that refers to it.

The callback calls scanStep first and updates the title second, because m_progress is probably refreshed within scanStep. The boolean from scanStep is kept and returned unchanged, so cancelling works as before. Since onStep also runs for each directory entry and every 64 files, the object remembers the percentage it last wrote and returns early when the figure is the same. The title is then set at most once per percentage point as the scan advances.

Take a window titled "Cataloger" with 120 of 5000 files stored. Today the title reads "Cataloger" at that moment; with the change it reads "2% - Cataloger". While the walk is still listing files, total() is 0 and a percentage would mean nothing, so the title stays "Cataloger" until there is a total. A directory without MP3 files never gets a total, and its title does not change at all. The two parts go into the text through one arg call with two arguments, so a title that itself contains "%1" is not mangled.

A test should scan a few files with scanEventsEveryMs set to 0 and record the titles through the windowTitleChanged signal. It should find one that starts with a percentage and ends with the usual title, and then see the usual title once NavigateTree returns. A cancelled scan and one whose rows cannot be stored deserve the same final check. It still has to be checked that no question asked during a scan, such as one on closing the window, relies on windowTitle() being the plain title, since it would now carry the percentage.

@@ -23,6 +23,35 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// Puts how far a scan's storing has come in front of the window's title, so that the scan can be
+// followed in the task bar while the window is minimised or covered. The usual title comes back
+// when this goes out of scope.
+class ScanTitle {
+public:
+    explicit ScanTitle(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+    ~ScanTitle() { m_window.setWindowTitle(m_title); }
+    ScanTitle(const ScanTitle&) = delete;
+    ScanTitle& operator=(const ScanTitle&) = delete;
+
+    // Until the walk has listed its files there is no percentage, and the title stays as it is.
+    void show(const ScanProgress& progress) {
+        if (progress.total() <= 0 || progress.percent() == m_percent)
+            return;
+        m_percent = progress.percent();
+        m_window.setWindowTitle(
+            QStringLiteral("%1% - %2").arg(QString::number(m_percent), m_title));
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    int m_percent = -1; // the one shown, if any
+};
+
+} // namespace
+
 void Cataloger::catalogDisk() {
     if (isScanning())
         return;
@@ -91,10 +120,15 @@
     try {
         if (!connection.isOpen())
             throw CatalogError(connection.lastError());
+        ScanTitle title(*this);
         DiskScanner scanner(connection.db(), *diskId, from.root);
         scanner.mode = mode;
         scanner.volume = volumeAt(from.root);
-        scanner.onStep = [this](const QString& directory) { return scanStep(directory); };
+        scanner.onStep = [this, &title](const QString& directory) {
+            const bool goOn = scanStep(directory);
+            title.show(m_progress);
+            return goOn;
+        };
         m_scanner = &scanner;
         setScanning(true);
         try {
